Holding Space on the routing matrix sends a crosspoint press for every keyboard repeat. The same signal both stages a crosspoint and drops it again, so a key held slightly too long can leave the change staged or not, depending on when it is released. One press of Space should count once, as one click does. Holding Page Up or Page Down should keep stepping through the rows.

keyPressEvent treats every plain Qt::Key_Space event alike: if there is a current index, it emits crosspointPressed for that row and column. When a key is held, Qt delivers further key press events that differ from the first only in that isAutoRepeat() returns true. Nothing in the Space branch looks at that flag, so one long press becomes a series of signals for the same cell.

That would be harmless if the signal meant "stage this", but it works as a toggle. CRoutingMatrix::Toggle stages the output onto the input, or drops the staged change if the crosspoint is already staged, and the window probably passes crosspointPressed straight to it. Take the cursor on a free crosspoint at input 2, output 5. A short tap emits crosspointPressed(2, 5) once and stages it. Holding the key for the first press plus three repeats emits the signal four times: staged, dropped, staged, dropped, and nothing remains staged. With two repeats there are three signals, and the change stays staged. The operator cannot control that count. With the repeats ignored, both cases emit one signal and end up staged.

I want the check in the view, because the event and its repeat flag exist only here. By the time the signal is emitted it carries just an input and an output, so a receiver cannot tell a repeat from a deliberate second press. Comparing with the last emitted cell, or applying a time limit, would also swallow a real second press, which is how the operator takes a staged change back. isAutoRepeat() separates the two cases exactly and needs no extra state in the class.

A repeated Space must still be consumed. If I put the flag into the outer condition, repeats would fall through to QTableView::keyPressEvent, and the existing comment says that plain Space never reaches the base class. So the check belongs inside the branch, around the emit, with the return left unconditional. Page Up and Page Down are different: each rowStepped moves one row further, and holding the key is a natural way to travel through the rows. Their repeats should keep working, and I want a comment to say so, because otherwise the difference between the two branches looks like an oversight. The description at the top of the file should state the same rule.

A test should send a plain Space press followed by several presses with the auto-repeat flag set, and expect exactly one crosspointPressed with the cursor's row and column. Two separate presses without the flag must still give two signals. Repeated Page Down events should give one rowStepped(1) each. It is also worth sending a repeated Space with no valid current index, to confirm that nothing is emitted.

@@ -3,9 +3,10 @@
  * the state role. It reads the view's current index so it can shade the cursor's row and column
  * and outline the cursor cell. Because of this, currentChanged repaints the whole viewport instead
  * of two cells. Selection and editing are off, so the cursor is the only highlight. Clicks and
- * Space both emit crosspointPressed, and Page Up/Down emit rowStepped instead of scrolling.
- * FitToFont sets fixed cell sizes from the font, and WholeSize adds headers and frame to those
- * sizes.
+ * Space both emit crosspointPressed. Space emits it once per press, however long the key is held,
+ * because a second signal for the same crosspoint takes the first one back. Page Up/Down emit
+ * rowStepped instead of scrolling, and go on doing so while held. FitToFont sets fixed cell sizes
+ * from the font, and WholeSize adds headers and frame to those sizes.
  */
 #include "app/routing_view.h"
 
@@ -159,11 +160,19 @@
     // still count.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && event->key() == Qt::Key_Space) {
-        const QModelIndex at = currentIndex();
-        if (at.isValid()) emit crosspointPressed(at.row(), at.column());
-        // Space is consumed even when there is no cursor, so it never reaches the base class.
+        // Only the initial press counts. The signal toggles a staged change, so the repeats of a
+        // held key would stage and drop it in turn, and the moment of release would decide which
+        // of the two remains.
+        if (!event->isAutoRepeat()) {
+            const QModelIndex at = currentIndex();
+            if (at.isValid()) emit crosspointPressed(at.row(), at.column());
+        }
+        // Space is consumed even when it repeats or there is no cursor, so it never reaches the
+        // base class.
         return;
     }
+    // Repeats are welcome here: each one steps a row further, so holding the key travels through
+    // the rows.
     if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
         emit rowStepped(event->key() == Qt::Key_PageUp ? -1 : 1);
         return;
